ParseCommandLine carries the handling of every option in its own body. The blocks for --help, --version and --jsonl are copies of each other. The rule that a repeated option is reported before a fault in its value is written twice, once for the advice options and once for --decimal-symbol. A new option means another copy, and the copies can drift apart. Please restructure the option handling so that each kind of option is dealt with in one place and that rule is stated once. Accepted arguments, error messages and their precedence must stay exactly as they are.

The loop in ParseCommandLine walks the arguments and also spells out how each option is taken. For every argument before "--" it calls ParseAdviceOption, then tries three flags, then tries --decimal-symbol, and each of these steps has its own return or continue. Before the loop starts, the function already defines two lambdas, setSymbol and repeated, and four OptionSpelling constants. A reader has to hold all of that in mind to follow what is a simple sequence of questions.

The three flag blocks differ in two things, the spelling and the member of Options that is set. Everything else in them is the same call to MatchOption, the same assignment of true and the same continue. That is data written out as control flow, and a fourth flag would need both another constant above the loop and another block inside it.

The more delicate duplication is the precedence rule. For an advice option the code asks given.First before it looks at advice.error, and for --decimal-symbol it asks given.First before it looks at symbol.error. A comment at the second spot says that the order is the same as for the advice options, so two pieces of code have to agree and only a comment ties them together. If someone swaps the checks in one of them, the same mistake by the user gets a different message depending on the option.

I want that rule in one function. ValueOptionError receives the OptionsGiven, the option's name and the value error that matching produced. It returns the repeat message first, then the value error, then nothing. The advice options and --decimal-symbol both go through it, so the order is decided once, and the comment that explains it with the --positions example sits beside the code that makes it true.

Each group of options then gets a function of its own: TakeAdviceOption, TakeFlag and TakeDecimalSymbol. They need to report three outcomes, namely not mine, taken, and taken but wrong. A plain std::optional<UsageError> cannot express that, because an empty one would mean both "no match" and "success". I therefore use a small struct, OptionTaken, with a matched flag and an optional error. It has the same shape as the AdviceOptionMatch and OptionArgument results that the code already handles.

I considered putting all options, including --decimal-symbol, into one table with handler callbacks. That would suit a long list of options with values, but here there is one such option outside the advice group, and its value needs a check of its own with its own wording. A table would add indirection for a single entry. The flags are different, because they really are uniform, so a table of spelling and member pointer fits them and lets TakeFlag be a short loop.

I also considered a parser class that owns the arguments, the index and the options. It would shorten the parameter lists, but it would hide which step may change what. With free functions the signatures say it: TakeFlag receives no OptionsGiven, so it is plain that flags are not counted as repeats, while the other two receive it.

The order in which the groups are asked has to stay the same: advice options, then --help, --version and --jsonl, then --decimal-symbol. FlagOptions lists the flags in that order, and the loop asks a later group only when the earlier one has not matched. This matters for the index as well. MatchOption and ParseAdviceOption advance i past a separate value on a match, so all three functions take i by reference, and no further group may be asked once one has matched.

Take the arguments --positions 8 --positions two. Today the second --positions matches and takes a value, given.First returns false, and the result is "--positions given more than once", whatever advice.error holds for the text two. Under the new code TakeAdviceOption passes the same match to ValueOptionError, which asks given.First before it reads the value error, so the message is the same. For --decimal-symbol , --decimal-symbol ; the present code reports "--decimal-symbol given more than once" before it calls setSymbol a second time. TakeDecimalSymbol returns that same error before it reaches CheckDecimalSymbol.

For --version --version the present code sets options.version to true twice and goes on. TakeFlag does the same, since it never touches the OptionsGiven. For --help --nosuch the first argument sets options.help and the second finds no match in any group, so the loop reaches the LooksLikeOption check and answers with an unknown-option error, as the comment above ParseCommandLine promises.

One detail of the advice path is easy to lose. Today advice.error is returned whenever it is set and no repeat is reported, also for an option whose takesValue is false. TakeAdviceOption keeps a separate branch for that case, because routing everything through ValueOptionError would start counting valueless advice options as repeats. Likewise, the flag blocks read only the matched member of what MatchOption returns, and TakeFlag does the same. How MatchOption treats a flag typed with a value attached is its own affair and still has to be checked there, but the outcome cannot change through this work.

The symbol is still stored only after it has passed CheckDecimalSymbol. A refused one is worded by DecimalSymbolUsageError as before, so TakeDecimalSymbol belongs right after that function. ParseAdviceOption still writes into the request before the repeat is noticed. That remains harmless, because the loop returns the error and the local Options object is dropped with it.

The table needs the <array> header. The comment about the loop index names ParseAdviceOption, which the loop no longer calls directly, so it has to speak of taking an option in general. The signature of ParseCommandLine is untouched, and the main program, which passes its argument vector and keeps the returned variant, needs no change. The new names live in the unnamed namespace, so nothing outside can come to depend on them.

Since the result is meant to be identical, tests should pin down precedence and messages. Useful cases are a repeated advice option whose second value is unusable, a repeated --decimal-symbol whose second value is unusable, and a --decimal-symbol at the end with no value. Others are a repeated flag, which must be accepted, an unknown option after --help, and an option spelling after "--", which must be taken as FILE. A value given as a separate argument should also be followed by another option, so that a wrongly moved index shows up.

@@ -7,6 +7,7 @@
 #include "options/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "io/option_argument.h"
@@ -60,6 +61,37 @@
 
 namespace {
 
+// What one group of options made of an argument: no match leaves it to the next group, an error
+// ends the parse.
+struct OptionTaken {
+    bool matched = false;
+    std::optional<UsageError> error;
+};
+
+// The usage error of a matched option that takes a value, or none. The repeat comes before any
+// fault in the value, so a second --positions with an unusable value is reported as given twice
+// and not as a bad value.
+std::optional<UsageError> ValueOptionError(OptionsGiven& given, std::string_view name,
+                                           const std::optional<std::string>& valueError) {
+    if (!given.First(name))
+        return UsageError{std::string(name) + " given more than once"};
+    if (valueError)
+        return UsageError{*valueError};
+    return std::nullopt;
+}
+
+// Writes straight into the request, even for an option that is then refused as a repeat; that
+// does no harm because the error return drops the options.
+OptionTaken TakeAdviceOption(const std::vector<std::string>& args, std::size_t& i,
+                             OptionsGiven& given, Options& options) {
+    const AdviceOptionMatch match = ParseAdviceOption(args, i, options.request);
+    if (match.matched && match.takesValue)
+        return {true, ValueOptionError(given, match.name, match.error)};
+    if (match.error)
+        return {true, UsageError{*match.error}};
+    return {match.matched, std::nullopt};
+}
+
 // Words a refused symbol for this option. The general problem texts are predicates, so they read
 // on from the option's name: "--decimal-symbol is not valid UTF-8".
 std::string DecimalSymbolUsageError(SymbolProblem problem, std::string_view value) {
@@ -68,6 +100,23 @@
     if (problem == SymbolProblem::NotOneCharacter)
         return "--decimal-symbol needs exactly one character" + GotValue(value);
     return "--decimal-symbol " + std::string(SymbolProblemText(problem)) + GotValue(value);
+}
+
+constexpr OptionSpelling DecimalSymbolOption{"--decimal-symbol", {}, true};
+
+// Stores the symbol only once it has passed the check.
+OptionTaken TakeDecimalSymbol(const std::vector<std::string>& args, std::size_t& i,
+                              OptionsGiven& given, Options& options) {
+    const OptionArgument symbol = MatchOption(args, i, DecimalSymbolOption);
+    if (!symbol.matched)
+        return {};
+    if (const auto error = ValueOptionError(given, DecimalSymbolOption.name, symbol.error))
+        return {true, error};
+    auto checked = CheckDecimalSymbol(*symbol.value);
+    if (const auto* problem = std::get_if<SymbolProblem>(&checked))
+        return {true, UsageError{DecimalSymbolUsageError(*problem, *symbol.value)}};
+    options.decimalSymbol = std::move(std::get<DecimalSymbol>(checked));
+    return {true, std::nullopt};
 }
 
 // The options cannot give run 1 and a stored table: a sheet has run 1 in it.
@@ -90,6 +139,31 @@
     return "a stored table needs run 1";
 }
 
+// A plain flag and the member of Options it sets.
+struct FlagOption {
+    OptionSpelling spelling;
+    bool Options::*member;
+};
+
+// Each spelling holds the long name, the short form or an empty one, and whether a value belongs
+// to the option.
+constexpr std::array<FlagOption, 3> FlagOptions{{
+    {{"--help", "-h", false}, &Options::help},
+    {{"--version", {}, false}, &Options::version},
+    {{"--jsonl", {}, false}, &Options::jsonl},
+}};
+
+// Plain flags may be repeated, since setting them twice changes nothing.
+OptionTaken TakeFlag(const std::vector<std::string>& args, std::size_t& i, Options& options) {
+    for (const FlagOption& flag : FlagOptions) {
+        if (MatchOption(args, i, flag.spelling).matched) {
+            options.*flag.member = true;
+            return {true, std::nullopt};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Options are built in a local object and returned only at the end, so a failed parse never hands
@@ -98,30 +172,11 @@
 std::variant<Options, UsageError> ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
     bool optionsEnded = false;
-    // Stores the symbol only once it has passed the check; an empty result means success.
-    const auto setSymbol = [&](std::string_view value) -> std::optional<UsageError> {
-        auto checked = CheckDecimalSymbol(value);
-        if (const auto* problem = std::get_if<SymbolProblem>(&checked))
-            return UsageError{DecimalSymbolUsageError(*problem, value)};
-        options.decimalSymbol = std::move(std::get<DecimalSymbol>(checked));
-        return std::nullopt;
-    };
 
     // An option with a value is given once: a second value would silently replace the first.
     OptionsGiven given;
-    // Called only for options that take a value. Plain flags may be repeated, since setting them
-    // twice changes nothing.
-    const auto repeated = [](std::string_view name) {
-        return UsageError{std::string(name) + " given more than once"};
-    };
-    // Each spelling holds the long name, the short form or an empty one, and whether a value
-    // belongs to the option.
-    constexpr OptionSpelling help{"--help", "-h", false};
-    constexpr OptionSpelling version{"--version", {}, false};
-    constexpr OptionSpelling jsonl{"--jsonl", {}, false};
-    constexpr OptionSpelling decimalSymbol{"--decimal-symbol", {}, true};
-
-    // The index is also moved inside the body: ParseAdviceOption steps over a separate value, so
+
+    // The index is also moved inside the body: taking an option steps over its separate value, so
     // that value is not looked at again as an argument of its own.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -132,41 +187,16 @@
                 optionsEnded = true;
                 continue;
             }
-            // Writes straight into the request, even for an option that is then refused as a
-            // repeat; that does no harm because the error return drops the options.
-            const AdviceOptionMatch advice = ParseAdviceOption(args, i, options.request);
-            if (advice.matched && advice.takesValue && !given.First(advice.name))
-                return repeated(advice.name);
-            // Tested after the repeat, so a second --positions with an unusable value is reported
-            // as given twice and not as a bad value.
-            if (advice.error)
-                return UsageError{*advice.error};
-            if (advice.matched)
+            // A group is asked only when none before it matched: a match may have moved the index.
+            OptionTaken taken = TakeAdviceOption(args, i, given, options);
+            if (!taken.matched)
+                taken = TakeFlag(args, i, options);
+            if (!taken.matched)
+                taken = TakeDecimalSymbol(args, i, given, options);
+            if (taken.error)
+                return *taken.error;
+            if (taken.matched)
                 continue;
-            if (MatchOption(args, i, help).matched) {
-                options.help = true;
-                continue;
-            }
-            if (MatchOption(args, i, version).matched) {
-                options.version = true;
-                continue;
-            }
-            if (MatchOption(args, i, jsonl).matched) {
-                options.jsonl = true;
-                continue;
-            }
-            const OptionArgument symbol = MatchOption(args, i, decimalSymbol);
-            if (symbol.matched) {
-                // Same order as for the advice options: the repeat is reported before any fault in
-                // the value.
-                if (!given.First(decimalSymbol.name))
-                    return repeated(decimalSymbol.name);
-                if (symbol.error)
-                    return UsageError{*symbol.error};
-                if (auto error = setSymbol(*symbol.value))
-                    return *error;
-                continue;
-            }
             // Reached only when no known option matched. Whatever does not look like an option
             // falls through to FILE.
             if (LooksLikeOption(arg))
